When a preparation step of these outcome tests goes wrong, the test does not say so. A starting file that cannot be written, a file mode that cannot be set, or a signal that cannot be sent goes unnoticed, and the test fails later on the program's output as if the program were at fault. Such a step should be reported as a failure of its own. For a file or a mode it should name the path, and for a mode also the system's reason. The interrupt test should also say how the run ended if it did not stop at its sync.

The tests prepare their folders with two kinds of call whose failures are lost. `write_file` streams the text into a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write is ever looked at. The modes are set by bare `chmod` calls whose return values are dropped. In `AnInterruptInAFailedWriteInPlaceWaitsForTheCut` the two `kill` calls are treated the same way.

This matters because the later checks depend on that preparation. `as_nobody_over_an_older_picture` opens the camera's terminal and the older picture to everyone before a run as another user. If the mode of the terminal is not changed, that run probably cannot open the port, and the reader sees an unexpected text from the program. In `APortThatDoesNotOpenNamesItsDeviceAndWhy` the mode of `locked` is what the permission message rests on, so a lost failure there looks like a wrong reason in the program.

I want each failure recorded where it happens, but without ending the test. Throwing from the helpers is tempting, since the `fs` calls used here without an error code already throw. However, `write_file` probably also serves a test that has a file system mounted at that moment, and an exception would skip the unmount. `ASSERT_` macros do not solve it either: they only leave the function they stand in, and they cannot be used in `as_nobody_over_an_older_picture`, which returns a `ToolOptions`. A non-fatal failure works in every caller, and it is printed ahead of the mismatches it causes.

For the files, `write_file` keeps a named stream. If the open fails, it reports the path and returns, because there is nothing to write to. Otherwise it writes, closes explicitly and then checks the stream. The close has to come before the check, since a short text such as "an older picture" can stay in the stream's buffer until then, and a full disk would only show at that point. I do not promise a system reason here, because the stream does not reliably carry one.

For the modes I prefer one small helper, `set_mode`, over a check around each `chmod`. It calls `fs::permissions` with a `std::error_code`, which gives the reason as text and does not throw. The default option of `fs::permissions` replaces the whole mode, as `chmod` does, and `fs::perms` covers the sticky bit, so 01777 for the sticky folder means the same as before. The calls keep their octal numbers, and the cast to `fs::perms` stands in one place.

Take a terminal whose mode the system refuses to change with `EPERM`. Today `chmod` returns -1, nobody looks at it, and the first failure shown is about how the run ended. With `set_mode` the first failure says that it cannot set the mode of that path, followed by "Operation not permitted". When the mode can be set, as it must be for these tests to pass today, the result is the same as now and nothing is printed.

The interrupt test has a similar gap in the step that stops the run. If the preloaded library does not take effect and the program exits with code 0, `waitpid` returns the pid with a status of 0, and `ASSERT_TRUE(WIFSTOPPED(status))` only says that the value was false. Adding the wait status to the message separates an ordinary exit from an end by a signal. The `kill` calls get an `EXPECT_EQ` with 0, so an interrupt that is never sent is not mistaken for a program that ignores it. I leave these two non-fatal so that `finish_tool` still collects the child.

No expectation about the program changes: outputs, requests, file contents and exit codes are compared as before. The new checks hold wherever the preparation succeeds, which the existing checks already need. I see no use in a separate test for the helpers, since every test that prepares a file or a mode through them exercises the successful path.

@@ -28,8 +28,26 @@
     "カメラから応答がありません。ケーブル、電源、通信速度を確かめてください。\n";
 const std::string WALK_BROKEN = "ディレクトリを最後まで読めませんでした。\n";
 
+// What a test starts from. A step that fails is told as a failure that names
+// the path, ahead of the checks it upsets; the test goes on, so that it
+// still reaches its own clean-up.
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to write it";
+        return;
+    }
+    out << text;
+    out.close();  // a short text may reach the disk, or fail to, only here
+    EXPECT_TRUE(out.good()) << "cannot write the whole of " << path.string();
+}
+
+// Replaces the mode, as chmod does, and tells why when it cannot.
+void set_mode(const fs::path& path, mode_t mode) {
+    std::error_code error;
+    fs::permissions(path, static_cast<fs::perms>(mode), error);
+    EXPECT_FALSE(error) << "cannot set the mode of " << path.string() << ": "
+                        << error.message();
 }
 
 // The user an unprivileged run is made as, when this test runs as root.
@@ -41,9 +59,9 @@
     // A run as nobody in `folder`, over a PIC00001.PMP ("an older picture")
     // that nobody may write; the camera's terminal is open to everyone.
     ToolOptions as_nobody_over_an_older_picture(const fs::path& folder) {
-        chmod(camera_.port_path().c_str(), 0666);
+        set_mode(camera_.port_path(), 0666);
         write_file(folder / "PIC00001.PMP", "an older picture");
-        chmod((folder / "PIC00001.PMP").c_str(), 0666);
+        set_mode(folder / "PIC00001.PMP", 0666);
         ToolOptions as_nobody = options();
         as_nobody.folder = folder.string();
         as_nobody.user = static_cast<int>(nobody()->pw_uid);
@@ -215,8 +233,8 @@
     const std::string locked = (folder_ / "locked-file").string();
     write_file(plain, "not a terminal");
     write_file(locked, "not for everyone");
-    chmod(locked.c_str(), as_root() ? 0600 : 0000);
-    chmod(folder_.c_str(), 0755);  // only the file's own mode keeps anyone out
+    set_mode(locked, as_root() ? 0600 : 0000);
+    set_mode(folder_, 0755);  // only the file's own mode keeps anyone out
     // The first run holds the camera's port while its connect and its first
     // directory request go unanswered.
     camera_.link()->add_fault(Fault::silent().repeat(2));
@@ -468,12 +486,12 @@
     }
     const Bytes data = picture(5000, 12);
     camera_.link()->add_file(PICTURES, "PIC00001.PMP", data);
-    chmod(folder_.c_str(), 0755);
+    set_mode(folder_, 0755);
     for (const mode_t folder_mode : {0755, 01777}) {
         SCOPED_TRACE(folder_mode);
         const fs::path folder = folder_ / (folder_mode == 0755 ? "closed" : "sticky");
         fs::create_directory(folder);
-        chmod(folder.c_str(), folder_mode);
+        set_mode(folder, folder_mode);
         const ToolOptions as_nobody = as_nobody_over_an_older_picture(folder);
         camera_.link()->clear_record();
         const ToolRun result = run_tool({"get", "PIC00001.PMP"}, as_nobody);
@@ -501,7 +519,7 @@
     }
     const Bytes data = picture(5000, 12);
     camera_.link()->add_file(PICTURES, "PIC00001.PMP", data);
-    chmod(folder_.c_str(), 0755);  // root's: no temporary file can stand in
+    set_mode(folder_, 0755);  // root's: no temporary file can stand in
     const ToolOptions as_nobody = as_nobody_over_an_older_picture(folder_);
     ToolOptions signalled = as_nobody;
     signalled.file_size_signal = true;
@@ -528,7 +546,7 @@
         GTEST_SKIP() << "needs root, to run as another user with a file-size limit";
     }
     camera_.link()->add_file(PICTURES, "PIC00001.PMP", picture(5000, 12));
-    chmod(folder_.c_str(), 0755);  // root's: no temporary file can stand in
+    set_mode(folder_, 0755);  // root's: no temporary file can stand in
     ToolOptions stopping = as_nobody_over_an_older_picture(folder_);
     stopping.file_size_limit = 1000;
     stopping.environment = {"LD_PRELOAD=" + reachable_copy(STOP_AT_SYNC_LIBRARY),
@@ -536,11 +554,12 @@
     support::Child child = start_tool({"getall"}, stopping);
     int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status))
+        << "the run ended instead of stopping at its sync: wait status " << status;
     EXPECT_EQ(file("PIC00001.PMP").size(), 1000u);  // the part the limit let in
 
-    kill(child.pid, SIGINT);
-    kill(child.pid, SIGCONT);
+    EXPECT_EQ(kill(child.pid, SIGINT), 0);
+    EXPECT_EQ(kill(child.pid, SIGCONT), 0);
     const ToolRun result = finish_tool(child);
     EXPECT_EQ(result.exit_code, 128 + SIGINT);
     EXPECT_EQ(file("PIC00001.PMP"), Bytes());
